Forward and backward search in KGEN_DOC each carry their own copy of the same long find-and-replace loop, and the copies have drifted apart. When FindForward is asked for all occurrences without a replacement, it reports that the text was not found even though it has found matches, while FindBackward stays silent in that case. Both directions should follow one shared set of rules, so that a fix to one reaches the other. The false message should go away. Otherwise matches, replacements, cursor, selection and returned letter should stay as they are in both directions.

FindForward and FindBackward both do the same job after they have chosen a starting letter and a stop letter. They replace a selection that already matches, look for the next match, clear the old selection, place the cursor, select the match, and go on if `all` is set. Each function spells this out in its own loop of about forty-five lines, with the same local variables and the same break conditions. Anyone who changes the rules has to make the change twice and check that the two copies still agree.

They already disagree in one place where the direction gives no reason for it. The backward loop runs `count += replace ? 0 : 1` when it has a match, so without a replacement it counts matches. The forward loop has no such statement, and its `count` only goes up after a successful replacement. The closing test is the same in both: when `quiet` is 0, `count` is 0, and either `all` is set or `lastFound` is false, the not-found message comes up.

For a search that stops at the first match this does not matter, because `lastFound` is true and suppresses the message. With `all` set, `lastFound` is not consulted. A forward search for all occurrences without a replacement therefore ends with `count` at 0 whatever it has found, and reports failure.

Take a title with the letters "abcabd", the cursor before the first a, nothing selected, `find` "ab", no replacement, `all` 1 and `quiet` 0. The present forward loop selects the first "ab" and continues from c, then selects the second "ab" and continues from d. The scan from d round to the first a finds nothing, so the loop clears the selection and puts the cursor back at the stop letter. `result` is the second b, yet `count` is still 0, so the message says that "ab" was not found. With the shared loop `count` is 2, no message appears, and the cursor and the returned b are the same as before.

The backward search on the same title already counts 2. It takes the second "ab" first, continues from its a, and then takes the first "ab". At that point `from` equals `stop`, and the loop ends without a message. That is the behaviour I want from both directions, so the backward counting rule is the one to keep.

As far as I know, the text_find command goes through FindText, which probably clears `all` when no replacement is given. The false message would then be reachable only by code that calls FindForward directly, which is a public member of KGEN_DOC. This is still to be checked, but it does not change the decision, because the function itself gives a wrong answer for arguments that its signature accepts.

The smallest remedy would be to copy the counting statement into the forward loop. That removes this symptom and leaves the cause, which is two copies that have to be kept in step by hand. I prefer to let one loop serve both directions and to express the real differences as branches on the direction. A reader can then see what depends on the direction, without comparing two functions line by line.

The shared loop becomes a function in an unnamed namespace, ScanMatches, which takes the document, the texts, `from`, `stop`, the options and a `reverse` flag. A new private member of KGEN_DOC would need a declaration in its header, and nothing outside this code has any use for it. FindForward and FindBackward keep their signatures and their own choice of `from` and `stop`, then hand over to the loop. The forward start is the same code as before: a selected match is skipped when there is a replacement or when the cursor stands at its first letter.

Four things in the loop depend on the direction. The first is the search call, FindTextForward or FindTextBackward. The second is the cursor: going forward it stands after the match, or at the row end that GetRowEnd gives when no letter follows, and going backward it stands before the match. The third is where the scan continues after a match: at the letter after it, or at its first letter. The fourth is what happens after a replacement.

That last one needs the most care. Going forward, the scan continues at the letter after the last new letter. Going backward, it continues from the first new letter, and if the replacement took the stop letter, `stop` moves to the letter after the new text. When the replacement is empty there are no new letters, and both directions fall back to `r.after`, or to the first letter of the document if that is null. This fallback is identical in the two copies, so I compute it once as `rest`.

The order of these assignments matters because `forceScan` compares `from` with `stop`. The backward branch must move `stop` before that comparison, as the backward loop does today. `holdStop` can then be set once, after the branch, instead of once before and once more for the backward direction. Between the replacement and that point the code only walks from letter to letter, so the stop letter does not need the extra reference earlier.

A replacement shows that the branches keep today's results. With "abcabd" and the cursor before the first a, replacing all "ab" by "x" should give "xcxd" in either direction, with `count` at 2. Going forward, the first replacement takes the stop letter, so `stop` probably becomes the first new x. The scan continues at c, replaces the second match, and ends when it comes round to that x. Going backward, the second match is replaced first. The replacement of the first match then moves `stop` to c, so the remaining scan passes d, the other x and c, and finds nothing. These steps are the same under the present loops and the shared one.

The termination rules need no branch. A match that runs over the stop letter sets `finalPass`, and the loop leaves at once without a replacement, or after the waiting replacement when there is one. The removal case, where an empty replacement takes the stop letter and leaves `from` equal to `stop`, still forces one more scan. If a replacement fails, the loop still breaks with `count` unchanged, so its share in the closing test is what it was.

Tests should pin the corrected case first: FindForward with `all`, no replacement and at least one match must not raise the not-found message, and must still return the last letter of the last match. The same call for a text that does not occur must still raise it. Beyond that, it is worth running a replacement of all matches in both directions with the cursor inside a match, before a match and after the last one, with both an empty and a longer replacement. Those cases exercise the moved stop letter and the forced scan, which are the parts where a slip in the merged branches would show.

@@ -293,6 +293,88 @@
     return firstNew;
 }
 
+namespace {
+
+// The search that both directions share, going from one letter round to the stop letter: a
+// selection that is a match is replaced first (with a replacement), then the next match is
+// selected; with all this goes on until the stop letter is reached. Answers the last letter of
+// the last match or of its replacement.
+LETTER* ScanMatches(KGEN_DOC* doc, const std::wstring& find, const std::wstring* replace, LETTER* from,
+                    LETTER* stop, int matchCase, int wholeWord, int all, int quiet, bool reverse) {
+    LETTER* first = nullptr;
+    LETTER* last = nullptr;
+    KPTR<LETTER> holdStop;
+    LETTER* result = nullptr;
+    bool lastFound = false;
+    bool pending = false;  // a selected match waits for its replacement
+    bool finalPass = false;
+    bool forceScan = true;
+    int count = 0;
+    while (forceScan || from != stop || pending) {
+        forceScan = false;
+        pending = false;
+        if (replace) {
+            const std::wstring selected = SelectionText(doc, &first, &last);
+            if (first && TextsMatch(selected, find, matchCase)) {
+                Replaced r = ReplaceDuringFind(doc, *replace, first, last, stop);
+                if (!r.ok)
+                    break;
+                count++;
+                if (r.lastNew)
+                    result = r.lastNew;
+                LETTER* rest = r.after ? r.after : FindLetter(doc->GetRoot(), 1);
+                if (reverse) {
+                    // The scan goes on before the new letters and round to the letter after them.
+                    from = r.firstNew ? r.firstNew : rest;
+                    if (r.stopMoved && r.lastNew)
+                        stop = NextLetterRound(doc, r.lastNew);
+                } else {
+                    from = r.lastNew ? NextLetterRound(doc, r.lastNew) : rest;
+                }
+                holdStop = stop;
+                // A removal that takes the stop letter leaves the scan where it stops: the rest
+                // of the title is still to be searched.
+                forceScan = r.stopMoved && !r.firstNew && from == stop;
+                if (finalPass || !from)
+                    break;
+                continue;
+            }
+        }
+        LETTER* matchLast = nullptr;
+        LETTER* match = reverse
+                            ? doc->FindTextBackward(find, from, stop, &matchLast, matchCase, wholeWord)
+                            : doc->FindTextForward(find, from, stop, &matchLast, matchCase, wholeWord);
+        doc->SelectAll(0);
+        if (!match) {
+            PlaceCursor(doc, stop);
+            lastFound = false;
+            break;
+        }
+        lastFound = true;
+        result = matchLast;
+        // Without a replacement the matches themselves are counted.
+        count += replace ? 0 : 1;
+        if (reverse)
+            PlaceCursor(doc, match);
+        else
+            PlaceCursor(doc, matchLast->Next() ? matchLast->Next() : LETTER::GetRowEnd(matchLast, TRUE));
+        SelectSiblingRange(match, matchLast, 1);
+        if (!all)
+            break;
+        // A match that runs over the stop letter is the last one.
+        finalPass = stop != match && InRange(stop, match, matchLast);
+        pending = replace != nullptr;
+        from = reverse ? match : NextLetterRound(doc, matchLast);
+        if (finalPass && !pending)
+            break;
+    }
+    if (!quiet && count == 0 && (all ? true : !lastFound))
+        ReportNotFound(doc, find);
+    return result;
+}
+
+}  // namespace
+
 LETTER* KGEN_DOC::FindForward(const std::wstring& find, const std::wstring* replace, int matchCase, int wholeWord,
                               int all, int quiet) {
     LETTER* cursor = GetCursorLetter(this);
@@ -305,60 +387,7 @@
         from = NextLetterRound(this, last);
         stop = last;
     }
-    KPTR<LETTER> holdStop;
-    LETTER* result = nullptr;
-    bool lastFound = false;
-    bool pending = false;  // a selected match waits for its replacement
-    bool finalPass = false;
-    bool forceScan = true;
-    int count = 0;
-    while (forceScan || from != stop || pending) {
-        forceScan = false;
-        pending = false;
-        if (replace) {
-            selected = SelectionText(this, &first, &last);
-            if (first && TextsMatch(selected, find, matchCase)) {
-                Replaced r = ReplaceDuringFind(this, *replace, first, last, stop);
-                if (!r.ok)
-                    break;
-                holdStop = stop;
-                count++;
-                if (r.lastNew)
-                    result = r.lastNew;
-                from = r.lastNew ? NextLetterRound(this, r.lastNew)
-                                 : r.after ? r.after : FindLetter(GetRoot(), 1);
-                // A removal that takes the stop letter leaves the scan where it stops: the rest
-                // of the title is still to be searched.
-                forceScan = r.stopMoved && !r.firstNew && from == stop;
-                if (finalPass || !from)
-                    break;
-                continue;
-            }
-        }
-        LETTER* matchLast = nullptr;
-        LETTER* match = FindTextForward(find, from, stop, &matchLast, matchCase, wholeWord);
-        SelectAll(0);
-        if (!match) {
-            PlaceCursor(this, stop);
-            lastFound = false;
-            break;
-        }
-        lastFound = true;
-        result = matchLast;
-        PlaceCursor(this, matchLast->Next() ? matchLast->Next() : LETTER::GetRowEnd(matchLast, TRUE));
-        SelectSiblingRange(match, matchLast, 1);
-        if (!all)
-            break;
-        // A match that runs over the stop letter is the last one.
-        finalPass = stop != match && InRange(stop, match, matchLast);
-        pending = replace != nullptr;
-        from = NextLetterRound(this, matchLast);
-        if (finalPass && !pending)
-            break;
-    }
-    if (!quiet && count == 0 && (all ? true : !lastFound))
-        ReportNotFound(this, find);
-    return result;
+    return ScanMatches(this, find, replace, from, stop, matchCase, wholeWord, all, quiet, false);
 }
 
 LETTER* KGEN_DOC::FindBackward(const std::wstring& find, const std::wstring* replace, int matchCase,
@@ -374,61 +403,7 @@
         from = first;
         stop = first;
     }
-    KPTR<LETTER> holdStop;
-    LETTER* result = nullptr;
-    bool lastFound = false;
-    bool pending = false;
-    bool finalPass = false;
-    bool forceScan = true;
-    int count = 0;
-    while (forceScan || from != stop || pending) {
-        forceScan = false;
-        pending = false;
-        if (replace) {
-            selected = SelectionText(this, &first, &last);
-            if (first && TextsMatch(selected, find, matchCase)) {
-                Replaced r = ReplaceDuringFind(this, *replace, first, last, stop);
-                if (!r.ok)
-                    break;
-                holdStop = stop;
-                count++;
-                if (r.lastNew)
-                    result = r.lastNew;
-                from = r.firstNew ? r.firstNew : r.after ? r.after : FindLetter(GetRoot(), 1);
-                // The scan goes on before the new letters and round to the letter after them.
-                if (r.stopMoved && r.lastNew)
-                    stop = NextLetterRound(this, r.lastNew);
-                holdStop = stop;
-                forceScan = r.stopMoved && !r.firstNew && from == stop;
-                if (finalPass || !from)
-                    break;
-                continue;
-            }
-        }
-        LETTER* matchLast = nullptr;
-        LETTER* match = FindTextBackward(find, from, stop, &matchLast, matchCase, wholeWord);
-        SelectAll(0);
-        if (!match) {
-            PlaceCursor(this, stop);
-            lastFound = false;
-            break;
-        }
-        lastFound = true;
-        count += replace ? 0 : 1;
-        result = matchLast;
-        PlaceCursor(this, match);
-        SelectSiblingRange(match, matchLast, 1);
-        if (!all)
-            break;
-        finalPass = stop != match && InRange(stop, match, matchLast);
-        pending = replace != nullptr;
-        from = match;
-        if (finalPass && !pending)
-            break;
-    }
-    if (!quiet && count == 0 && (all ? true : !lastFound))
-        ReportNotFound(this, find);
-    return result;
+    return ScanMatches(this, find, replace, from, stop, matchCase, wholeWord, all, quiet, true);
 }
 
 LETTER* KGEN_DOC::FindText(const char* find, const char* replace, int matchCase, int wholeWord, int reverse,
